The spot checks of the catalogue, inventory, expense and report texts pass only plain ASCII values into the messages: "Bebidas", "Producto", "Error desconocido: timeout". A message that damaged accented or non-Latin letters, tidied up blanks, altered quotation marks or cut an error after its first line would still pass. Shop owners type such values every day, so that is a hole in the checks. Please cover category and item names, error texts, expense descriptions, trends, weekdays, amounts and payment methods with realistic awkward values, and expect them back unchanged in Spanish and English. Keep the present checks.

These tables compare the result of an accessor with one fixed Spanish and one fixed English string. That comparison is exact, so the messages' own words are pinned well. The weak half is the value that goes into the message. The delete question for a product category is called with "Bebidas", the item selection with "Producto", the error messages with "Error desconocido: timeout" and the payment text with "efectivo".

None of those values contains an accented letter, a quotation mark, a double blank or a line break. They are therefore the values that survive almost any mistreatment. The comment above the inventory table says that arguments go into the text as they are, but a row with "Producto" only shows that the value is not translated. It does not show that the value is left alone in any other respect.

The category question makes this concrete. With "Bebidas", the present row expects "Delete category 'Bebidas'? Existing products will have no category." If the accessor trimmed its argument, collapsed blanks or passed it through Latin-1, "Bebidas" would come out the same and the row would stay green. With "Напитки", a pass through Latin-1 cannot keep the letters, so the result would differ from the expected "Delete category 'Напитки'? Existing products will have no category." and the row would fail.

Accented Spanish alone is not enough for that purpose. The "í" in "Panadería" exists in Latin-1, so it would survive that particular conversion, although it would be damaged by an ASCII conversion or by UTF-8 bytes decoded wrongly. I therefore use both kinds of value: accented Spanish words, and a few in Cyrillic or Japanese. The program has Russian and Japanese among its interface languages, so names in those scripts are ordinary input and not an exotic case.

Blanks need their own value. "Té  frío " has two blanks inside and one at the end. Trimming it would lose the last blank, and QString's simplified() would reduce it to "Té frío". The expected text keeps the closing quotation mark one blank away from the last letter, so either clean-up makes the comparison fail. Whether a form should trim a name before saving it is a separate question; a message should report the name it is given.

Quotation marks matter because several messages add their own. The category question uses single straight quotes, so I pass "Panadería 'del día'" and expect two single quotes in a row before the question mark. The named delete question uses double quotes, so there I pass a name that contains double quotes. The results look a little clumsy, but they are the literal outcome of inserting a value as it is. A message that escaped, doubled or dropped the inner marks would be caught.

The error rows share one constant, timeoutError, which is a single line of ASCII. Errors that reach a user can be longer than that, and a failed query may well name a table in quotation marks and continue on a second line. I add a second constant, twoLineError, for that shape. For the sales search, the present expectation is "Error searching sales: Error desconocido: timeout". If the message kept only the first line of its error, that text would not change. With twoLineError, the expected text ends in a line break and "línea 2", so a cut at the line break becomes visible.

I considered changing the value of timeoutError instead of adding a constant, since that would give the same coverage with fewer rows. It would also replace checks that are useful in their simple form: when a plain row and an awkward row both fail, the wording is probably wrong, and when only the awkward one fails, the treatment of the value is wrong. For the same reason I leave the "Bebidas" and "efectivo" rows as they stand and put the new rows next to them.

Another option is a separate test body that feeds a list of awkward values to many accessors and checks that the result contains each value. That is shorter, but it is a weaker check, because it accepts stray text around the value. The present design wants one row per message with both complete texts, and the shared body already compares them exactly. New rows fit that design without any new mechanism.

In the expense table, the description "Alquiler (depósito)" is useful because the message appends a parenthesis of its own. The expected Spanish text is "Alquiler (depósito) (recurrente)", with both parentheses and a single blank between them. "Luz & agua <local>" covers characters that an escaping step for rich text would rewrite. The generated-expense message also gets an amount written as "€1.500,00", which has to keep its currency sign and its own separators.

In the report table, the share message appends the percent sign to a number that arrives as text. With "45,5" the result has to be "45,5% of sales have an associated customer", so the comma must not be parsed and reformatted as a point. The weekday rows pass "Mié" and "Ср" and keep the count at 1, for which the plural word is already settled by the name of the existing row, WeekdayBarKeepsPluralForOne. I do not want to introduce new claims about counts here, because the subject is the text values.

One kind of value I leave out on purpose is text that looks like a placeholder, such as "%1". What happens to it in a message with more than one argument depends on how the substitution is done, and that would have to be checked in the localisation code before a test could state an expectation. The values I choose contain no percent sign, so the result does not depend on that detail.

The row names need some care, because gtest accepts only letters, digits and underscores and requires unique names within one instantiation. I end each new name in Verbatim. That keeps them distinct from the plain rows and makes it possible to select them with a filter. The comment at the top and the one above the inventory table explain the suffix, so that a reader does not take the odd values for mistakes.

Nothing in the program has to change for this. Each expectation is the wording that the plain row already fixes, with the new value in the place of the old one, so it follows from the rule that arguments are inserted as they are. The lambdas can use twoLineError without a capture, as they do timeoutError, because it is also a constant at namespace scope. The non-ASCII literals pass through u(), which decodes UTF-8, just as the accented expected texts do, so the tables need no further helper.

@@ -1,6 +1,7 @@
 // Spot checks of the texts of the catalogue, inventory, purchases, waste, returns, expenses,
 // transactions, reports and dashboard: every message in Spanish and English, and the plain texts
-// whose blanks, line breaks or quotation marks are easy to lose.
+// whose blanks, line breaks or quotation marks are easy to lose. Rows whose name ends in Verbatim check
+// the other half of a message: that a value put into it comes out exactly as it was passed.
 #include "text_case.h"
 
 #include <QVariant>
@@ -31,6 +32,11 @@
 // translates its own words and not its argument. The lambdas can use it without a capture because
 // it is a namespace-scope constant.
 const QVariant timeoutError{u("Error desconocido: timeout")};
+
+// A second error text with what timeoutError lacks: accented letters, straight quotation marks and a line
+// break. A message that cut its error at the first line, or changed the marks or the letters, would still
+// pass with timeoutError but fails with this one.
+const QVariant twoLineError{u("Error desconocido: falta la tabla \"artículos\"\nlínea 2")};
 
 // Counts keep the plural word for 0 and 1 and are never grouped.
 const std::vector<TextCase> catalogueCases = {
@@ -41,6 +47,24 @@
     {"DeleteProductCategory", [](L l) { return l.sEliminarCategoriaArg0LosProductos(u("Bebidas")); },
      "¿Eliminar la categoría 'Bebidas'? Los productos existentes quedarán sin categoría.",
      "Delete category 'Bebidas'? Existing products will have no category."},
+    // A category name is the user's own text. Quotation marks like those of the message, letters outside
+    // Latin-1, double and trailing blanks and markup characters all have to come through.
+    {"DeleteProductCategoryQuotesVerbatim",
+     [](L l) { return l.sEliminarCategoriaArg0LosProductos(u("Panadería 'del día'")); },
+     "¿Eliminar la categoría 'Panadería 'del día''? Los productos existentes quedarán sin categoría.",
+     "Delete category 'Panadería 'del día''? Existing products will have no category."},
+    {"DeleteProductCategoryCyrillicVerbatim",
+     [](L l) { return l.sEliminarCategoriaArg0LosProductos(u("Напитки")); },
+     "¿Eliminar la categoría 'Напитки'? Los productos existentes quedarán sin categoría.",
+     "Delete category 'Напитки'? Existing products will have no category."},
+    {"DeleteProductCategoryBlanksVerbatim",
+     [](L l) { return l.sEliminarCategoriaArg0LosProductos(u("Té  frío ")); },
+     "¿Eliminar la categoría 'Té  frío '? Los productos existentes quedarán sin categoría.",
+     "Delete category 'Té  frío '? Existing products will have no category."},
+    {"DeleteProductCategoryMarkupVerbatim",
+     [](L l) { return l.sEliminarCategoriaArg0LosProductos(u("Quesos & <frescos>")); },
+     "¿Eliminar la categoría 'Quesos & <frescos>'? Los productos existentes quedarán sin categoría.",
+     "Delete category 'Quesos & <frescos>'? Existing products will have no category."},
     {"PurchasePriceHelpQuotesProductionCost", [](L l) { return l.sElPrecioAlQueSeAdquiereElProducto(); },
      "El precio al que se adquiere el producto del proveedor. Se utiliza para calcular el margen de "
      "ganancia. "
@@ -62,6 +86,10 @@
 // count is given once as a qint64 and once as a string, and both must come out as "Items (1500)",
 // without a thousands separator. Labels such as "Total: " and "Sold: 1500 × " end in a blank that
 // belongs to the expected text, so trimming a literal here makes the row fail.
+//
+// The Verbatim rows hold the messages to the first rule with values that a conversion or a clean-up would
+// change: letters outside ASCII, quotation marks of the message's own kind and an error of two lines.
+// Their expected texts carry the value unchanged in both languages.
 const std::vector<TextCase> inventoryCases = {
     {"SelectItemKind", [](L l) { return l.sSeleccionarArg0(u("Producto")); }, "Seleccionar Producto",
      "Select Producto"},
@@ -86,6 +114,25 @@
     {"RecordReturnError", [](L l) { return l.sErrorAlRegistrarDevolucionE(timeoutError); },
      "Error al registrar devolución: Error desconocido: timeout",
      "Error recording return: Error desconocido: timeout"},
+    {"SelectItemKindAccentVerbatim", [](L l) { return l.sSeleccionarArg0(u("Categoría")); },
+     "Seleccionar Categoría", "Select Categoría"},
+    {"SelectItemKindJapaneseVerbatim", [](L l) { return l.sSeleccionarArg0(u("商品")); },
+     "Seleccionar 商品", "Select 商品"},
+    {"DeleteNamedQuotesVerbatim", [](L l) { return l.sEliminarAName(u("Azúcar \"rubia\"")); },
+     "¿Eliminar a \"Azúcar \"rubia\"\"?", "Delete \"Azúcar \"rubia\"\"?"},
+    {"DeleteNamedCyrillicVerbatim", [](L l) { return l.sEliminarAName(u("Сахар")); },
+     "¿Eliminar a \"Сахар\"?", "Delete \"Сахар\"?"},
+    {"MissingProductVerbatim", [](L l) { return l.productNumberId(u("piña-42")); }, "Producto #piña-42",
+     "Product #piña-42"},
+    {"SearchSalesErrorVerbatim", [](L l) { return l.sErrorAlBuscarVentasE(twoLineError); },
+     "Error al buscar ventas: Error desconocido: falta la tabla \"artículos\"\nlínea 2",
+     "Error searching sales: Error desconocido: falta la tabla \"artículos\"\nlínea 2"},
+    {"LoadItemsErrorVerbatim", [](L l) { return l.sErrorAlCargarItemsE(twoLineError); },
+     "Error al cargar items: Error desconocido: falta la tabla \"artículos\"\nlínea 2",
+     "Error loading items: Error desconocido: falta la tabla \"artículos\"\nlínea 2"},
+    {"RecordReturnErrorVerbatim", [](L l) { return l.sErrorAlRegistrarDevolucionE(twoLineError); },
+     "Error al registrar devolución: Error desconocido: falta la tabla \"artículos\"\nlínea 2",
+     "Error recording return: Error desconocido: falta la tabla \"artículos\"\nlínea 2"},
     {"RequiredQuantityLabel", [](L l) { return l.sCantidad2(); }, "Cantidad *", "Quantity *"},
     {"TotalEndsInBlank", [](L l) { return l.sTotal2(); }, "Total: ", "Total: "},
 };
@@ -113,6 +160,25 @@
     {"PrintTicketError", [](L l) { return l.sNoSePudoImprimirElTicketE(timeoutError); },
      "No se pudo imprimir el ticket: Error desconocido: timeout",
      "Could not print the ticket: Error desconocido: timeout"},
+    // Descriptions with quotation marks, parentheses or separators of their own, next to those that the
+    // message adds.
+    {"DeleteExpenseCategoryQuotesVerbatim",
+     [](L l) { return l.sEliminarCategoriaArg0LosGastos(u("Teléfono e 'internet'")); },
+     "¿Eliminar la categoría 'Teléfono e 'internet''? Los gastos existentes mantendrán el nombre asignado.",
+     "Delete category 'Teléfono e 'internet''? Existing expenses will keep the assigned name."},
+    {"RecurrentDescriptionParenthesesVerbatim",
+     [](L l) { return l.expenseRecurrentDescription(QVariant(u("Alquiler (depósito)"))); },
+     "Alquiler (depósito) (recurrente)", "Alquiler (depósito) (recurring)"},
+    {"RecurrentDescriptionMarkupVerbatim",
+     [](L l) { return l.expenseRecurrentDescription(QVariant(u("Luz & agua <local>"))); },
+     "Luz & agua <local> (recurrente)", "Luz & agua <local> (recurring)"},
+    {"OneGeneratedAmountVerbatim", [](L l) { return l.sSeGeneroArg0(u("Teléfono: €1.500,00")); },
+     "Se generó: Teléfono: €1.500,00", "Generated: Teléfono: €1.500,00"},
+    {"OneGeneratedCyrillicVerbatim", [](L l) { return l.sSeGeneroArg0(u("Аренда: €1.500,00")); },
+     "Se generó: Аренда: €1.500,00", "Generated: Аренда: €1.500,00"},
+    {"PrintTicketErrorVerbatim", [](L l) { return l.sNoSePudoImprimirElTicketE(twoLineError); },
+     "No se pudo imprimir el ticket: Error desconocido: falta la tabla \"artículos\"\nlínea 2",
+     "Could not print the ticket: Error desconocido: falta la tabla \"artículos\"\nlínea 2"},
     {"SaleInformation", [](L l) { return l.sInformacionDeLaVentaArg0(u("ab12cd34")); },
      "Información de la venta #ab12cd34", "Information for sale #ab12cd34"},
     {"IntervalHelpHasFiveLines", [](L l) { return l.sCadaCuantosPeriodosSeRepiteElGastoNdiario(); },
@@ -144,6 +210,22 @@
      "+ 3 more products…"},
     {"ChargedVia", [](L l) { return l.sTotalDeVentasCobradasMedianteArg0(u("efectivo")); },
      "Total de ventas cobradas mediante efectivo.", "Total sales charged via efectivo."},
+    // Numbers arrive here as ready-made texts, so a decimal comma or a currency sign is as much a part of
+    // the value as the accent of a weekday.
+    {"TrendVerbatim", [](L l) { return l.sTendenciaTrendR2Arg1(u("sin dirección"), u("0,12")); },
+     "Tendencia sin dirección · R² = 0,12", "Trend sin dirección · R² = 0,12"},
+    {"CustomerShareVerbatim", [](L l) { return l.sArg0DeLasVentasTienenClienteAsociado(u("45,5")); },
+     "45,5% de las ventas tienen cliente asociado", "45,5% of sales have an associated customer"},
+    {"WeekdayBarAccentVerbatim",
+     [](L l) { return l.sArg0Arg1CountVentas(u("Mié"), u("€1.200,00"), 1); },
+     "Mié: €1.200,00 (1 ventas)", "Mié: €1.200,00 (1 sales)"},
+    {"WeekdayBarCyrillicVerbatim",
+     [](L l) { return l.sArg0Arg1CountVentas(u("Ср"), u("1 200,00 ₽"), 1); },
+     "Ср: 1 200,00 ₽ (1 ventas)", "Ср: 1 200,00 ₽ (1 sales)"},
+    {"ChargedViaVerbatim",
+     [](L l) { return l.sTotalDeVentasCobradasMedianteArg0(u("tarjeta de \"débito\"")); },
+     "Total de ventas cobradas mediante tarjeta de \"débito\".",
+     "Total sales charged via tarjeta de \"débito\"."},
     {"ConcentrationLineJoinsWithSingleBlanks",
      [](L l) { return l.sTop3() + u("$700.00") + l.sDe() + u("$1,000.00"); }, "Top 3: $700.00 de $1,000.00",
      "Top 3: $700.00 of $1,000.00"},
